The damaged-file cases stop too early. When a start meets a Makale.mde or Makale.zey that is destroyed or carries a foreign schema, the tests check only that this one file keeps its bytes. They do not check that the other, undamaged file still works, or that the collection opens again once the user puts a sound copy back. Both matter, because leaving the file alone is meant to let the user rescue it. Please extend the damaged-file and foreign-schema cases to cover both points, and keep every existing check.

In bozukDosya the variable saglam records whether the file still holds the collection. For "bos", "kesik" and "rastgele" it becomes false. After the start, such a row makes one comparison: the bytes of the damaged file must equal baytlar, the bytes taken just before the start. The block that compares Parmakizi(o) with once and then expects "pencere" from Baslat(o) runs only under if (saglam). So the rows that do the most harm to a file get the weakest ending.

The comment above that byte comparison says that the damaged file is left as it was found, for the user to rescue. The rescue itself is not exercised. A refused start could leave something beside the file, or some state in the process, that stops a good copy from opening, and these rows would still pass. The same holds for yabanciSema, which ends with the comparison of Baytlar(o.Yol(dosya)) and baytlar.

The second gap is the other file. A collection consists of Makale.mde with the articles and Makale.zey with the accounts. When the accounts file is the damaged one, the articles are not compared at all. When the database is the damaged one, nothing checks that the owner can still sign in. A start that opens one file before it refuses the other could do harm there, and the test would not notice it.

Take the row with dosya equal to Makale.zey and durum equal to "bos". Under the present lines saglam is false and the byte comparison sets an empty array against an empty array. The if (saglam) block is then skipped, so the case is over. Under the new lines the same row also requires Parmakizi(o) to equal once while the accounts file is still empty. It then writes the sound bytes back, and goes through the fingerprint, the start that must end in "pencere", and the fingerprint again.

For a yabanciSema row with dosya equal to Makale.mde, the present lines end once the file is known to be unchanged. The new lines then ask whether the account "Sahip" can sign in with the default password, put back the bytes read before sqlite3 ran, and expect "pencere" and the first fingerprint. I take once and the sound copy in that order, since Parmakizi opens the database and may probably write to it. The copy is then the file as it stands right before the damage.

The check of the undamaged file has to depend on which file was hit. Parmakizi opens Makale.mde, so I can use it only when Makale.zey is the bad one. In the opposite case I open a ÇalışmaAlanı as the owner. Its constructor checks the password, so a successful construction already says most of what I want, and KullanıcıVarMı confirms the account by name. I turn a Hata into false there, so that a refusal becomes an ordinary failed check instead of an exception that leaves the test function.

I considered comparing the raw bytes of the undamaged file as well, which would be simpler. That would claim too much: a start may legitimately write to Makale.zey, because the comments in VeritabanıModülü.h speak of an opening that writes the reader account. A byte comparison could therefore fail on a correct program. The owner's sign-in and the article fingerprint pin down what the user would lose, and nothing about the layout of the file.

For the sound copy I keep the bytes in memory through Baytlar instead of rebuilding the collection. A rebuilt collection would prove only that the setup works, while the original bytes must give the original fingerprint. Writing them into the existing file also keeps its permissions. In bozukDosya the call to setPermissions with owner read and write comes before the write, so this holds for a file that another tool has created too. YerineKoy returns whether the opening, the writing and the flushing all succeeded, and the callers verify that result.

With the copy back in place, the final block of bozukDosya no longer needs its condition. In the states that leave the file whole, the same three checks run in the same order as today. In the damaged states they run on the restored copy. The comment above the function says that the expectations depend on whether the file still contains the collection, which is no longer the right summary, so I reword it. The comment about comparing twice needs a similar adjustment.

The order inside the damaged branch matters. The check of the undamaged file has to come before the copy is put back, and before the second start, because otherwise a later successful start could hide what the refused one did. The new work belongs in the two existing test functions, since both already have the damage and its result at hand, and the test class needs no further slot. The cost is one more start for each affected row, which is probably acceptable for a suite that starts the program in almost every case.

@@ -119,6 +119,34 @@
     return h.result();
 }
 
+// Whether the owner can still sign in to the accounts file with the default password. A refused
+// sign-in throws, which is turned into a plain false for the caller's check.
+bool SahipGirer(const SinaOrtami &o)
+{
+    try {
+        ÇalışmaAlanı sahip(o.Yol(Zey), QStringLiteral("Sahip"), Kimlikler{}.SahipParolası);
+        return sahip.KullanıcıVarMı(QStringLiteral("Sahip"));
+    } catch (const Hata &) {
+        return false;
+    }
+}
+
+// Whether the file other than the damaged `dosya` still does its part: the accounts let the owner
+// in, or the articles are those of the fingerprint `once`. Bytes are not compared, since a start
+// may write to a sound file.
+bool OtekiSaglam(const SinaOrtami &o, const QString &dosya, const QByteArray &once)
+{
+    return dosya == Mde ? SahipGirer(o) : Parmakizi(o) == once;
+}
+
+// Puts a sound copy in the place of a damaged file, as a user with a backup would. The file is
+// written over, so it keeps its owner and permissions.
+bool YerineKoy(const QString &yol, const QByteArray &kopya)
+{
+    QFile f(yol);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(kopya) == kopya.size() && f.flush();
+}
+
 // A tmpfs over the program folder, so that the folder can be made
 // read-only or full even for root. Needs the right to mount.
 class Baglama {
@@ -188,8 +216,8 @@
 }
 
 // Puts one file into a bad state, starts the program and looks at how that ended, then removes the
-// cause and starts again. What must hold afterwards depends on whether the file still contains the
-// collection.
+// cause and starts again. Where the contents of the file are lost, removing the cause means putting
+// a sound copy back.
 void SinaBozukDosyalar::bozukDosya()
 {
     QFETCH(QString, dosya);
@@ -207,6 +235,8 @@
     // Taken while the file is still whole; after the damage it might not open.
     const QByteArray once = Parmakizi(o);
     const QString yol = o.Yol(dosya);
+    // What a user's own backup of the file would hold.
+    const QByteArray saglamKopya = Baytlar(yol);
     bool saglam = true;   // the file still holds the collection
     std::unique_ptr<SqliteTutucu> tutucu;
     if (durum == QLatin1String("bos") || durum == QLatin1String("kesik") || durum == QLatin1String("rastgele")) {
@@ -256,8 +286,11 @@
     qInfo("%s %s: %s", qPrintable(dosya), qPrintable(durum), qPrintable(gorulen));
     QVERIFY2(Acikla(gorulen), qPrintable(gorulen));
     // A damaged file is left as it was found, for the user to rescue.
-    if (!saglam)
+    if (!saglam) {
         QCOMPARE(Baytlar(yol), baytlar);
+        // Checked before the next start, which could hide what this one did to the other file.
+        QVERIFY(OtekiSaglam(o, dosya, once));
+    }
 
     // Once the cause is gone, the collection is whole and opens.
     tutucu.reset();
@@ -266,13 +299,13 @@
     // Comes after the mount is writable again, since permissions cannot be changed on a read-only
     // file system. In the other states it does no harm.
     QFile::setPermissions(yol, QFile::ReadOwner | QFile::WriteOwner);
-    if (saglam) {
-        // Compared twice: first to show that the failed start lost nothing, then that the
-        // successful one changed nothing either.
-        QCOMPARE(Parmakizi(o), once);
-        QCOMPARE(Baslat(o), QStringLiteral("pencere"));
-        QCOMPARE(Parmakizi(o), once);
-    }
+    if (!saglam)
+        QVERIFY(YerineKoy(yol, saglamKopya));
+    // Compared twice: first to show that the articles are all there after the first start (and the
+    // sound copy, where one was needed), then that the successful start changed nothing either.
+    QCOMPARE(Parmakizi(o), once);
+    QCOMPARE(Baslat(o), QStringLiteral("pencere"));
+    QCOMPARE(Parmakizi(o), once);
 }
 
 // A file carrying objects the program did not make is refused before any
@@ -320,6 +353,10 @@
     QFETCH(QString, ad);
     SinaOrtami o;
     o.OrnekKoleksiyonKur();
+    // The fingerprint comes first, as it opens the database; the copy is then the file as it stands
+    // right before the foreign object goes in.
+    const QByteArray once = Parmakizi(o);
+    const QByteArray saglamKopya = Baytlar(o.Yol(dosya));
     // The exit code must be 0, so a missing tool or a refused statement stops the case before the
     // start is judged.
     QCOMPARE(QProcess::execute(QStringLiteral("sqlite3"), {o.Yol(dosya), sql}), 0);
@@ -329,6 +366,11 @@
     // not pass.
     QVERIFY2(o.Mesajlar()[0].metin.contains(QLatin1Char('\'') + ad + QLatin1Char('\'')), qPrintable(o.Mesajlar()[0].metin));
     QCOMPARE(Baytlar(o.Yol(dosya)), baytlar);
+    // The refusal harmed nothing else, and with a sound copy back the collection opens whole.
+    QVERIFY(OtekiSaglam(o, dosya, once));
+    QVERIFY(YerineKoy(o.Yol(dosya), saglamKopya));
+    QCOMPARE(Baslat(o), QStringLiteral("pencere"));
+    QCOMPARE(Parmakizi(o), once);
 }
 
 // A place others may change is refused with a message that names it; no
